When the object tree is misused, the program says too little or nothing. The assertions in `set_parent` do not say which objects or scenes are involved, so in a scene with many objects the message hardly helps. An object that is missing from its own sibling list is worse: `sibling_index` answers 0, as for a first sibling, and `set_as_last_sibling` quietly does nothing. Make these failures identify the objects by their place in the tree and by scene, and have both sibling calls stop the program in that case, as `set_parent` does. Correct calls must behave as before.

`set_parent` guards against three mistakes: a new parent from another scene, a new parent that is the object itself or one of its descendants, and an object that its own sibling list does not hold. Each guard is an `ENGINE_ASSERT` with a fixed string. The macro prints the file, the line, the condition text and that string, and then aborts. The output therefore says which rule was broken, but not by which object. Scenes are built in code with many `add_child` and `set_parent` calls, so the rule alone leaves most of the search to do.

The third mistake is also handled inconsistently. `set_parent` treats an object missing from its siblings as fatal. `sibling_index` searches the same list, falls out of its loop and returns 0, and `set_as_last_sibling` returns without moving anything. The value 0 is a valid answer for a first sibling, so a caller cannot tell the failure from a real position. The silent return means that something asked to be drawn on top stays where it was, with no hint why.

The comment in `assert.hpp` settles the policy: programmer mistakes stop the program with a message that says how to fix them, and only conditions of the outside world are logged. An object that claims a parent or a scene whose list does not contain it is a broken invariant of the tree, so it belongs to the first group. I therefore assert in both sibling calls. Printing a warning and keeping the 0 would be gentler, but the wrong position would still travel on into whatever uses it.

To identify an object I use the path of names from its root, joined with slashes, followed by the scene name. The bare name is not enough, because names like "Badge" or "Caption" can easily occur under several parents. A slash path is also the form `find_path` accepts, so a reader already knows the notation. The path comes from `name()`, `parent()` and `scene()`, which are public, so small functions local to this file can build it and the class declaration stays as it is.

Building these strings costs nothing on the normal path. `ENGINE_ASSERT` uses its message argument only inside the branch taken when the condition is false, so the concatenation happens just before the abort. The temporary `std::string` lives until the end of the `fprintf` call, which makes passing its `c_str()` safe. The same laziness lets the cross-scene message dereference `parent`: that assertion can only fail when `parent` is not null. Walking up the parents is safe as well, because every check runs before `set_parent` changes anything, so the chain has no cycle yet.

Take a root "Board" in a scene "Match", with a child "Token" that has a child "Marker". Calling `set_parent` on Token with Marker as the new parent walks from Marker to Token and fails there. Today the message is "set_parent would make an object its own ancestor". With the new text it reads: set_parent would make "Board/Token" in scene "Match" its own ancestor: the new parent "Board/Token/Marker" in scene "Match" is below it. If Token is passed as its own parent, the same assertion fails, but "is below it" would be wrong, so that case gets its own wording.

For the silent case, suppose Board has been taken out with `release_root` and not yet adopted, and `sibling_index` is called on it. The present loop over `m_roots` finds no match and the call returns 0, the same as for the first root. The new code stops and says that "Board" is missing from its scene's roots, with a reminder that a released root needs `adopt()` first. A third child that is properly in its list still gets 2, because the iterator distance equals the index the loop returned.

The cross-scene message keeps its pointer to `keep_across_loads` but states what that call does: it moves a root to the persistent scene. The present wording can be read as a remedy for any object, while the declaration in `scene_manager.hpp` speaks of root objects only.

The one behaviour to check is code that runs while an object is being torn down. A component hook that asks for `sibling_index` at that moment could find the object already out of its list, and it would now abort where it used to get 0. That is probably not done anywhere, but a search through the `on_destroy` overrides should confirm it. The scene builders that bring panels to the front work on objects that are in the tree, so they should see no difference.

A test should pin down the ordinary results first: the positions of several roots and several children, and the order after `set_as_last_sibling`. Death tests, if the test setup allows them, should cover the descendant and self-parent cases, a parent from another scene, and both sibling calls on a released root. They should match on the paths and scene names rather than on the whole sentence, so that later rewording does not break them.

@@ -3,7 +3,9 @@
  * object its components. The effective active state is cached per object and pushed down the tree
  * when a flag or parent changes, so reading it costs nothing. Components wake once, either in
  * attach() when the scene is live and the object active, or later through wake_tree(). Edits to
- * the tree end in structure_changed(), which goes through the scene to the world.
+ * the tree end in structure_changed(), which goes through the scene to the world. A misuse of
+ * the tree (a cycle, a parent from another scene, an object its siblings' list does not hold)
+ * stops the program with a message that names the objects by path and scene.
  */
 #include "engine/core/game_object.hpp"
 
@@ -13,6 +15,38 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The texts of this file's assertions. ENGINE_ASSERT asks for its message only once the condition
+// has failed, so they cost nothing while all is well.
+
+// An object's names from its root down, and its scene: "Canvas/Panel/Title" in scene "Online".
+std::string located(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return "\"" + path + "\" in scene \"" + object.scene().name() + "\"";
+}
+
+std::string across_scenes_message(const GameObject& object, const GameObject& parent) {
+    return "set_parent across scenes: " + located(object) + " cannot go under " + located(parent) +
+           " (keep_across_loads moves a root to the persistent scene)";
+}
+
+std::string own_ancestor_message(const GameObject& object, const GameObject& parent) {
+    if (&object == &parent) return "set_parent would make " + located(object) + " its own parent";
+    return "set_parent would make " + located(object) + " its own ancestor: the new parent " +
+           located(parent) + " is below it";
+}
+
+// For an object that the list it should be in does not hold; `call` is what looked for it.
+std::string missing_message(const char* call, const GameObject& object) {
+    std::string text = std::string(call) + ": " + located(object);
+    if (object.parent()) return text + " is missing from its parent's children";
+    return text + " is missing from its scene's roots (a root taken with release_root needs adopt() first)";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : m_name(std::move(name)), m_scene(&scene), m_transform(*this) {}
 
@@ -117,20 +151,17 @@
 }
 
 std::size_t GameObject::sibling_index() const {
-    if (m_parent) {
-        for (std::size_t i = 0; i < m_parent->m_children.size(); ++i)
-            if (m_parent->m_children[i].get() == this) return i;
-    } else {
-        for (std::size_t i = 0; i < m_scene->m_roots.size(); ++i)
-            if (m_scene->m_roots[i].get() == this) return i;
-    }
-    return 0;
+    const auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
+    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    // No index would do as an answer here: 0 is the first sibling's.
+    ENGINE_ASSERT(it != list.end(), missing_message("sibling_index", *this).c_str());
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 void GameObject::set_as_last_sibling() {
     auto& list = m_parent ? m_parent->m_children : m_scene->m_roots;
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
+    ENGINE_ASSERT(it != list.end(), missing_message("set_as_last_sibling", *this).c_str());
     // Moves one element to the end and keeps the order of the rest: with A, B, C, D, moving B
     // gives A, C, D, B.
     std::rotate(it, it + 1, list.end());
@@ -139,12 +170,13 @@
 
 void GameObject::set_parent(GameObject* parent) {
     if (parent == m_parent) return;
-    ENGINE_ASSERT(parent == nullptr || &parent->scene() == m_scene, "set_parent across scenes: use keep_across_loads");
+    // All checks come before the first change, so the paths in their messages are the tree's as it was.
+    ENGINE_ASSERT(parent == nullptr || &parent->scene() == m_scene, across_scenes_message(*this, *parent).c_str());
     for (GameObject* p = parent; p; p = p->m_parent)
-        ENGINE_ASSERT(p != this, "set_parent would make an object its own ancestor");
+        ENGINE_ASSERT(p != this, own_ancestor_message(*this, *parent).c_str());
     auto& from = m_parent ? m_parent->m_children : m_scene->m_roots;
     auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    ENGINE_ASSERT(it != from.end(), "object missing from its parent's children");
+    ENGINE_ASSERT(it != from.end(), missing_message("set_parent", *this).c_str());
     // Ownership is held here while the object is in neither list; erasing the slot without this
     // would delete the object.
     std::unique_ptr<GameObject> self = std::move(*it);
